Reading rows does not always end with the right report. If a fetch fails while `.tables` is listing, the shell prints the tables it has so far and treats the list as complete and successful. Ctrl-C during `.tables` or `.schema` is not recognised as a cancellation. When Ctrl-C makes a fetch of an SQL result fail, the shell reports an error instead of a cancellation.

A failed fetch should be reported and make the command fail. Ctrl-C while rows are being read should end as cancelled, for statements and for both lists. Users and scripts must be able to trust that a list is whole.

The three loops that read records each decide for themselves what the end of reading means, and they disagree. `fetchRows` separates a record, `ZB_NO_RECORD`, another code and an interrupt. `listTables` only asks whether `zbFetchNext` returned 0. `describeTable` keeps the code and separates the normal end from a failure, but it never looks at the interrupt. The fix has to give all three the same idea of how a fetch can end.

`listTables` has the most harmful version. Its loop runs while `zbFetchNext(list)` is 0, so a real failure leaves the loop exactly as the end of the list does. After that it calls `writer_->end(true)`, closes the list and returns true. The `complete` argument of `end` exists to say that a statement stopped before its last row, and here it is told the opposite.

Suppose the fetches of a table list return 0, 0 and then 4, which is `ZB_DATABASE_ERROR`. With the present lines, the two records that arrived are passed on, `end(true)` marks the result as complete, and the method returns true with nothing on standard error. With the new lines the third step is `kFailed`, so the writer gets `end(false)`, the library's error is reported with the driver's own number in brackets, and the method returns false. The main program combines that return value into its `ok` flag, so a false result there matters to scripts.

Ctrl-C is the second half of the problem. The shell's interrupt handling works by setting a flag and by pressing the Esc key that the library's long loops poll. A fetch that is stopped that way returns some nonzero code. In `fetchRows` the flag is only tested before the fetch, so an interrupt that lands inside `zbFetchNext` falls into the branch for nonzero codes and comes back as `Outcome::kFailed`. The same key press a moment earlier would have given `Outcome::kCancelled`.

For a statement whose tenth fetch is stopped by Ctrl-C, the present code therefore writes nine rows, calls `end(false)` and returns `kFailed`, which leads to an error report. The new code tests the flag again once the fetch has failed, sees that the user asked for the stop, and returns `kCancelled` after the same nine rows and the same `end(false)`. Only the reason changes, and it becomes the true one.

I test `StatementRun::interrupted()` after a failed fetch instead of comparing the code with `ZB_CANCELLED`. The header describes that code as a cancelled dialog, and I have no proof that a loop stopped by Esc returns it; it could just as well come back as a database error with the driver's own number. The flag states directly what I need to know, namely that the user pressed Ctrl-C since the run began. The cost is that a genuine error arriving in the same fetch as Ctrl-C is shown as a cancellation, and I accept that because the user has already given up on the result.

I put the decision into one helper, `nextRecord`, which returns a `FetchStep` of `kRecord`, `kEnd`, `kFailed` or `kCancelled`. Copying the two interrupt tests into `listTables` and `describeTable` would also work, but the present differences come from exactly that kind of separate loop. `Outcome` is not a good fit for the return value, because it has no value for a record that arrived, and as a private type of `Shell` it cannot be named by a free function. A small enum local to this source file avoids touching the header.

The lists also need a `StatementRun` of their own. Its constructor clears an old Ctrl-C and a stale Esc. Without it, a list started after a cancelled statement would find the old flag still set and stop before its first record. I create the object just before `zbTables` and `zbColumns`, so the opening call belongs to the run as well. If either call returns 0, the existing branch still reports the library's error, as it does now.

A visible side effect is that a slow list on a terminal now shows the busy line, with the same `progress_` setting that the shell holds for statements. `nextRecord` counts each fetched record for it. In `listTables` that count includes records that the loop then skips as folders, which is acceptable for a sign of life. The busy line must be gone before the result or a message is printed, so `listTables` hides it before `writer_->end`, and `closeList` hides it before anything else.

`closeList` holds the ending that both lists share. Order matters there: `zbErr()` describes the latest library call, so a failed fetch has to be reported before `zbEndSQL` can replace the error. After closing, a failed list returns false, an interrupted one prints "cancelled" and returns false, and any other returns true. The handle is closed on each of these paths, which is important because the library only hands out handles up to 79.

One edge is an interrupt that arrives after the last record. `fetchRows` already treats it as cancelled while telling the writer that the result is complete, and I keep that result. `closeList` follows the same rule by testing the flag even when the last step was `kEnd`. In `listTables` the writer then gets `end(true)`, since the rows are whole, but the command still answers Ctrl-C as a cancellation.

`describeTable` collects its rows before it calls `writer_->begin`, so a failure or a cancellation prints no header and no partial column list. I keep that arrangement. With the ending moved into `closeList`, the only question left afterwards is whether `rows` is empty, which means that the table is unknown. For a list whose first fetch returns `ZB_NO_RECORD`, the present and the new lines both print "error: no table" with the name and return false. If Ctrl-C stops the list before its first record, the new order prints "cancelled" first, so an existing table is not wrongly declared missing.

In `listTables` the rows go to the writer as they are read, so a list that stops early can still show what came before the stop. I prefer that to collecting them first, because `fetchRows` handles partial results the same way and `end(false)` gives the writer what it needs to mark them. Standard output is flushed before `closeList` writes its report, which keeps the partial rows ahead of the message when both streams go to one terminal.

Tests should pin down the endings separately. A table list whose fetch fails partway must return false and report the error. An interrupt before a fetch, and one that makes a fetch fail, must both give a cancellation for a statement, for the table list and for the column list. A list started after a cancelled statement must run to its end. A normal list and an unknown table must behave as before. The interrupt inside a fetch is hard to time with real files, so it probably needs a stand-in for `zbFetchNext` that sets the flag and returns a nonzero code.

@@ -48,6 +48,39 @@
       return ansiToUtf8(buffer);
     }
   }
+}
+
+// How one step through the records of a statement or a catalog list ends.
+enum class FetchStep { kRecord, kEnd, kFailed, kCancelled };
+
+// Fetches the next record; a StatementRun has to live meanwhile. Ctrl-C can come between two
+// fetches or make zbFetchNext itself fail, so the interrupt is looked at before the fetch and again
+// after a failed one. Both give kCancelled; kFailed leaves the library's error unreported.
+FetchStep nextRecord(int16_t statement) {
+  if (StatementRun::interrupted()) return FetchStep::kCancelled;
+  const int16_t code = zbFetchNext(statement);
+  if (code == 0) {
+    StatementRun::countRow();
+    return FetchStep::kRecord;
+  }
+  if (code == ZB_NO_RECORD) return FetchStep::kEnd;
+  return StatementRun::interrupted() ? FetchStep::kCancelled : FetchStep::kFailed;
+}
+
+// Closes a catalog list after its last step. False after reporting a failed fetch (with what before
+// the message) or a Ctrl-C.
+bool closeList(int16_t list, FetchStep last, const char* what) {
+  StatementRun::hideProgress();
+  // zbEndSQL could replace the library's last error, so the report comes first.
+  if (last == FetchStep::kFailed) reportApiError(what);
+  zbEndSQL(list);
+  if (last == FetchStep::kFailed) return false;
+  // As for a statement, an interrupt noticed only after the last record counts too.
+  if (StatementRun::interrupted()) {
+    std::fputs("cancelled\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 // A column's type as SQL writes it, from the catalog's value type, width (with the terminator
@@ -174,40 +207,30 @@
   if (!bound.bind(statement, columns)) return Outcome::kFailed;
   writer_->begin(bound.header());
   ResultRow row;
-  for (;;) {
-    // The interrupt is looked at before each fetch. One that makes zbFetchNext itself fail takes
-    // the error path below and ends as kFailed, not kCancelled.
-    if (StatementRun::interrupted()) {
-      StatementRun::hideProgress();
-      writer_->end(false);
-      return Outcome::kCancelled;
-    }
-    const int16_t code = zbFetchNext(statement);
-    if (code == ZB_NO_RECORD) break;
-    if (code != 0) {
-      StatementRun::hideProgress();
-      writer_->end(false);
-      return Outcome::kFailed;
-    }
+  FetchStep step = FetchStep::kEnd;
+  while ((step = nextRecord(statement)) == FetchStep::kRecord) {
     bound.read(row);
-    StatementRun::countRow();
     writer_->row(row);
   }
   StatementRun::hideProgress();
-  writer_->end(true);
+  writer_->end(step == FetchStep::kEnd);
+  if (step == FetchStep::kFailed) return Outcome::kFailed;
   // An interrupt noticed only after the last row still counts as cancelled, although every row was
   // written.
   return StatementRun::interrupted() ? Outcome::kCancelled : Outcome::kDone;
 }
 
 bool Shell::listTables() {
+  // The run clears an old Ctrl-C, which would stop the list before its first record.
+  StatementRun run(progress_);
   const int16_t list = zbTables(connection_, nullptr, "*.dbf", 1);
   if (list == 0) {
     reportApiError("tables");
     return false;
   }
   writer_->begin({{"table", false}});
-  while (zbFetchNext(list) == 0) {
+  FetchStep step = FetchStep::kEnd;
+  while ((step = nextRecord(list)) == FetchStep::kRecord) {
     const std::string owner = catalogValue(list, 1);
     std::string name = catalogValue(list, 2);
     if (owner != "." || name.empty()) continue;  // a folder
@@ -215,10 +238,10 @@
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     writer_->row({std::move(name)});
   }
-  writer_->end(true);
-  zbEndSQL(list);
+  StatementRun::hideProgress();
+  writer_->end(step == FetchStep::kEnd);
   std::fflush(stdout);
-  return true;
+  return closeList(list, step, "tables");
 }
 
 bool Shell::describeTable(const std::string& table) {
@@ -230,6 +253,7 @@
   const bool bare = table.find_first_of("\\/:") == std::string::npos && !folder.empty();
   std::string bad;
   const std::optional<std::string> ansi = utf8ToAnsi(bare ? folder + "\\" + table : table, &bad);
+  StatementRun run(progress_);
   const int16_t list = ansi ? zbColumns(connection_, ansi->c_str()) : 0;
   if (list == 0) {
     reportApiError(("columns of " + table).c_str());
@@ -238,24 +262,18 @@
   // Rows are collected before the writer begins, so an unknown table or a failing fetch prints an
   // error without a header above it.
   std::vector<ResultRow> rows;
-  int16_t code = 0;
-  while ((code = zbFetchNext(list)) == 0) {
+  FetchStep step = FetchStep::kEnd;
+  while ((step = nextRecord(list)) == FetchStep::kRecord) {
     const std::string name = catalogValue(list, 1);
     const std::string type = typeText(zbValInt(list, 2), zbValLong(list, 4), zbValInt(list, 5), zbValInt(list, 6));
     rows.push_back({name, type, std::string(catalogValue(list, 7) == "T" ? "yes" : "no")});
   }
-  if (code != ZB_NO_RECORD || rows.empty()) {
-    // Running out of records is not a library error, so an empty list gets its own message; any
-    // other code is reported from the library before zbEndSQL.
-    if (code == ZB_NO_RECORD) {
-      std::fprintf(stderr, "error: no table %s\n", table.c_str());
-    } else {
-      reportApiError(("columns of " + table).c_str());
-    }
-    zbEndSQL(list);
-    return false;
-  }
-  zbEndSQL(list);
+  if (!closeList(list, step, ("columns of " + table).c_str())) return false;
+  // Running out of records is not a library error, so an empty list gets its own message.
+  if (rows.empty()) {
+    std::fprintf(stderr, "error: no table %s\n", table.c_str());
+    return false;
+  }
   writer_->begin({{"column", false}, {"type", false}, {"null", false}});
   for (ResultRow& row : rows) writer_->row(std::move(row));
   writer_->end(true);
